The file says that it covers the sign-adjusted totals of sent invoices, but no case checks them. An invoice that has been returned or written off must show its net, VAT, öre rounding and amount to pay negated, while the frozen amounts stay as they were stored. If that sign were lost, or applied to the stored amounts as well, the tests would still pass. Cover both kinds of credit, on a fresh invoice and on one read back from its record or from a whole document. Also cover paid, reminded and overdue invoices, which must keep their sign.

The opening comment lists the sign-adjusted totals as one of the subjects of these tests, next to the record, freezing and the status. The checks on amounts around it read the frozen fields directly: the older-record test compares `_attBetala`, `_momsbelopp` and `lokaltBeloppAttBetala`, which hold what was stored when the invoice was sent. Those fields are not supposed to change sign, so comparing them says nothing about what a reader of the invoice gets.

From the program I know that `Faktura` has `krediterad()`, which is true when `återköpsdatum` or `kundförlustsdatum` has a value, and that the interface getters for the totals are documented to read negated from then on. The layout of an invoice reads those getters and not the fields. A lost minus sign would therefore show on a credit invoice while the present checks still pass.

The document test comes closest to noticing. It stores eight invoices in eight states, reads them back, compares each record byte for byte and checks that the invoice at index 5 has the status `Fakturastatus::återköpt`. Byte equality proves that the credit dates survive, and the status proves that one of them is understood. Neither touches an amount, so a getter that ignored `återköpsdatum` would give the same result in that test.

I want one set of known amounts and one set of expectations, because the same question is asked in several places. `sättTotaler` gives an invoice a net of 1000, 950 after the invoice discount, VAT of 237.50, öre rounding of 0.50 and 1188 to pay. They add up, since 950 + 237.50 + 0.50 is 1188, so the invoice stays believable. No two of them are equal, so a getter that returns the neighbouring field is caught as well as one with the wrong sign. It also turns on `öresutjämna_`, because a rounding amount belongs to an invoice that rounds.

`väntaTotaler` takes the invoice and whether it should read negated. It checks `krediterad()`, then the five getters against the amounts with or without a minus sign, and finally the five stored fields against the positive amounts in both cases. The last part matters as much as the first. An implementation that flipped the fields when the credit date was set would show the right figures at first, but it would write negative totals to the document.

Take the amount to pay of 1188 as an example. Before any credit, `attBetala()` and `_attBetala` are both expected to be 1188. Once `återköpsdatum` is 2024-05-10, `attBetala()` must be -1188 while `_attBetala` is still 1188. The present checks around `_attBetala` would accept 1188 from the getter in that second state, because they never call it.

There are three ways to be credited: returned, written off, and both. The last one is unusual but possible in the data, since the two dates are separate fields. It is worth a case because a sign applied once for each date would turn the amount back to positive. With both dates set, the net must read -1000 and not 1000. I put the three in a small table and name each with `SCOPED_TRACE`, so a failure says which kind of credit it belongs to.

Each of the three is also written with `record` and read back with `läs`. Reading is where a second negation could slip in, if the getters were used to write the record instead of the fields. A credited invoice would then be stored as -1188 and read back as 1188. The check that both dates return as they were written comes first, so that a lost date is not mistaken for a sign error. After that the dates are cleared on the copy, and the totals must read positive again, which shows that the sign follows the dates and is not remembered anywhere else.

The opposite mistake is to negate too much. An invoice past its due date, one with a reminder and one that has been paid are all changed after sending, but none of them is a credit. A second test moves one invoice through those three states and expects the positive amounts at each step. It then returns the paid invoice, which must read negated although 1188 has been paid, while `hittillsBetaltBelopp` keeps its own sign. That field is a plain record of a payment and not one of the totals.

In the document test I give every invoice the same known totals before its state is applied, and after the whole file has been read I ask for the sign of all eight. Indices 5 and 6 are the returned and the written-off invoice, so those two must read negated and the other six must not. This reuses a document that already holds every status. The existing expectations there compare what was read with what was written, so the new amounts do not disturb them. The statuses probably depend on the dates and on the partial payment, which is 12.50 and still far below 1188.

The older-record test has totals that are recomputed on reading, so it deserves its own few checks. The invoice `g` ends up with VAT of 24.99, rounding of 0.006 and 115 to pay. When it is returned afterwards, the getters must give -24.99, -0.006 and -115. That pins the sign to the recomputed amounts and not to the old 124.99, which lives on in `lokaltBeloppAttBetala`. I set the date on `g` only after `h` has been read from its record, so the check that the current layout keeps the totals is unaffected.

I considered comparing the getters of a credited invoice with the negated fields directly, without any fixed amounts. That would need arithmetic on `Decimal` in the expectation, and it would accept a field that had itself been flipped. Writing the amounts as text through `tal` is how the rest of these tests state what they want, and a leading minus sign is all that differs. It relies on `tal` accepting a negative number, which a decimal parser almost certainly does.

I leave the invoice discount and the tax deduction out of the shared expectation. The deduction is optional and the discount is probably derived from the other totals instead of stored, so both would need amounts of their own to say anything useful. The five totals I do use are each backed by a single stored field, which keeps every expectation exact.

Nothing in the program itself has to change, and the stored format is only read and written as before. The opening comment should say what sign-adjusted means, now that the cases exist, so I spell out there that the totals read negated once an invoice is returned or written off. The helpers belong in the anonymous namespace with the other builders, because the document test and the new tests share them.

@@ -1,5 +1,6 @@
 // Sent invoices: their record (and older ones), documents holding them,
-// freezing an unsent invoice, the status and the sign-adjusted totals.
+// freezing an unsent invoice, the status, and the totals, which read
+// negated once an invoice is returned or written off.
 #include "Exempel/Exempelbokforing.h"
 #include "Fillagring.h"
 #include "Modell/Fakturor/Fakturamall.h"
@@ -71,6 +72,38 @@
     return f;
 }
 
+// Gives the invoice frozen totals that add up (950 + 237.50 + 0.50 = 1188). No two are equal, so
+// a getter that reads the wrong field is caught.
+void sättTotaler(Faktura& f) {
+    f.öresutjämna_ = true;
+    f._nettobelopp = tal("1000");
+    f._beloppExklMoms = tal("950");
+    f._momsbelopp = tal("237.50");
+    f._öresutjämningsbelopp = tal("0.50");
+    f._attBetala = tal("1188");
+}
+
+// Expects the totals of `sättTotaler`, read through the invoice interface, negated or not.
+void väntaTotaler(const Faktura& f, bool negerade) {
+    auto väntat = [&](const char* belopp) {
+        std::string text = negerade ? "-" : "";
+        text += belopp;
+        return tal(text.c_str());
+    };
+    EXPECT_EQ(f.krediterad(), negerade);
+    EXPECT_EQ(f.nettobelopp(), väntat("1000"));
+    EXPECT_EQ(f.beloppExklMoms(), väntat("950"));
+    EXPECT_EQ(f.momsbelopp(), väntat("237.50"));
+    EXPECT_EQ(f.öresutjämningsbelopp(), väntat("0.50"));
+    EXPECT_EQ(f.attBetala(), väntat("1188"));
+    // The stored amounts keep their sign in both cases.
+    EXPECT_EQ(f._nettobelopp, tal("1000"));
+    EXPECT_EQ(f._beloppExklMoms, tal("950"));
+    EXPECT_EQ(f._momsbelopp, tal("237.50"));
+    EXPECT_EQ(f._öresutjämningsbelopp, tal("0.50"));
+    EXPECT_EQ(f._attBetala, tal("1188"));
+}
+
 // The record with its later fields cut off after the language: the word
 // `markör` in their place, then the base part.
 Bytes somÄldre(const Faktura& f, int64_t markör) {
@@ -172,6 +205,7 @@
         // A due date after the fixed day of 2024-06-01 keeps the untouched invoices from being
         // overdue. Only the second function moves it earlier.
         f->förfallodatum_ = Datum(20240701);
+        sättTotaler(*f);
         tillstånd[i](*f);
         f->peppolStatus = i % 2 ? PEPPOLStatus::inväntarKvitto() : PEPPOLStatus::ej();
         statusar.push_back(f->status());
@@ -190,6 +224,11 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(record(*läst->skickadeFakturor[i]), record(*b->skickadeFakturor[i])) << i;
     EXPECT_EQ(läst->skickadeFakturor[0]->egenFakturamall(), läst->fakturamallar.front().get());
     EXPECT_EQ(läst->skickadeFakturor[5]->status(), Fakturastatus::återköpt);
+    // Indices 5 and 6 are the returned and the written-off invoice; the other six are no credits.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        väntaTotaler(*läst->skickadeFakturor[i], i == 5 || i == 6);
+    }
     EXPECT_EQ(läst->dataMedMellansteg(versionSomSkrivs), fil);
     // The file's preview header must hold the largest ordinal written, 1001 + 7.
     EXPECT_EQ(läsFörhandsvisning(läsBokfilshuvud(fil).förhandsvisning).störstaFakturaordningstal, 1008);
@@ -226,6 +265,11 @@
     // Read back in the current layout, the totals stay.
     auto h = läs(record(*g), *b);
     EXPECT_EQ(h->_attBetala, tal("115"));
+    // Returned afterwards, the invoice reads its recomputed totals negated.
+    g->återköpsdatum = Datum(20161201);
+    EXPECT_EQ(g->momsbelopp(), tal("-24.99"));
+    EXPECT_EQ(g->öresutjämningsbelopp(), tal("-0.006"));
+    EXPECT_EQ(g->attBetala(), tal("-115"));
 
     // One day later, the same older layout keeps its totals as stored.
     f->fakturadatum_ = Datum(20161112);
@@ -235,6 +279,54 @@
     // The current layout never has its totals rewritten.
     f->fakturadatum_ = Datum(20161111);
     EXPECT_EQ(läs(record(*f), *b)->_momsbelopp, tal("24.994"));
+}
+
+TEST(Faktura, TotalsReadNegatedOnceReturnedOrWrittenOff) {
+    auto b = bokföring();
+    const struct {
+        const char* namn;
+        std::optional<Datum> återköpt;
+        std::optional<Datum> förlorad;
+    } fall[] = {
+        {"returned", Datum(20240510), std::nullopt},
+        {"written off", std::nullopt, Datum(20240511)},
+        {"both", Datum(20240510), Datum(20240511)},  // negated once, not twice
+    };
+    for (const auto& x : fall) {
+        SCOPED_TRACE(x.namn);
+        auto f = fullFaktura(*b);
+        sättTotaler(*f);
+        väntaTotaler(*f, false);
+        f->återköpsdatum = x.återköpt;
+        f->kundförlustsdatum = x.förlorad;
+        väntaTotaler(*f, true);
+        // The record holds the amounts as frozen, so reading it back gives the same sign.
+        auto g = läs(record(*f), *b);
+        EXPECT_EQ(g->återköpsdatum, x.återköpt);
+        EXPECT_EQ(g->kundförlustsdatum, x.förlorad);
+        väntaTotaler(*g, true);
+        // The sign follows the dates alone.
+        g->återköpsdatum = std::nullopt;
+        g->kundförlustsdatum = std::nullopt;
+        väntaTotaler(*g, false);
+    }
+}
+
+TEST(Faktura, OverdueRemindedAndPaidInvoicesKeepTheSignOfTheirTotals) {
+    auto b = bokföring();
+    auto f = fullFaktura(*b);
+    sättTotaler(*f);
+    f->förfallodatum_ = Datum(20240101);
+    väntaTotaler(*f, false);
+    f->påminnelserSkickade = {Datum(20240525)};
+    väntaTotaler(*f, false);
+    f->hittillsBetaltBelopp = tal("1188");
+    f->betalningsdatum = Datum(20240601);
+    väntaTotaler(*f, false);
+    // A paid invoice can still be returned. What was paid is no total and keeps its sign.
+    f->återköpsdatum = Datum(20240610);
+    väntaTotaler(*f, true);
+    EXPECT_EQ(f->hittillsBetaltBelopp, tal("1188"));
 }
 
 TEST(Faktura, DeliveryStatusAndTemplateCodes) {
